The invoice totals reach the template as money texts only, so a template author cannot use them in a condition or a calculation, for instance to leave out the down-payment line when that total is zero. Make each of the six totals available as a number too, under its present name followed by `Getal` (`TotaalVoorschotGetal`, `TotaalRestGetal` and so on), for templates that declare that variable. The number should be in whole cents, so that amounts cancelling each other out give exactly zero. The existing text totals, and templates that declare none of the new names, must stay as they are.

`setTotals` walks the notes, adds up six fields in an array of doubles and then hands each sum to the report through `FormatFloat` with the pattern `,0.00`. The double itself goes no further. What the template receives under `TotaalExBTW`, `TotaalVoorschot` and the others is a finished text with a thousands separator and two decimals.

That is fine for printing a total, but poor for anything else. The report classes let an object or a band print on a condition such as a variable compared with a number, and they have a display format for calculated values. A variable that holds a formatted text is of little use in either place. An author could compare against the literal zero text, but that text depends on the program's format settings, and larger-than or smaller-than comparisons remain out of reach.

The need is therefore to pass the same sum a second time as a typed value. `SetVariableValue` already takes a number as it stands, and the job uses it that way for `AantalNotas`, which is an integer. I only have to supply the doubles that are already there. Neither the query nor the pass over the notes has to change.

Turning the existing variables into numbers would be the shortest route, but it would break the present templates. A bare `[TotaalExBTW]` would then print as a plain number without its two fixed decimals. The new values need names of their own. I append `Getal` to each existing name, so an author who knows the text variable can work out the numeric one.

I do not want to set six extra variables on every report, because setting a variable that the template lacks probably adds it to the report's list. The job already has a precedent: `BTWenVoorschotPerNota` is set only when the loaded template has it. I put that check and the assignment in a small helper, `SetIfDeclared`, and use it for both. The flag and the numeric totals then follow one rule, and a template that declares none of the new names gets no extra variable.

One detail changes with the helper: the host's `BTWenVoorschotPerNota()` is now called before the check instead of after it. It is a const method that returns a bool, so I expect no side effect. What the report receives is the same in both cases.

The sums are described by a local array of `std::pair`, with the variable first and the field second. A third name does not fit a pair, so I replace it with a struct that has named members and move the table next to `kStdFile` at the top. I write the six `Getal` names out in full instead of building them from the text names at run time. A search for a name used in a template then finds it in the code. The row order stays the same, and the index still ties a total to its row.

Rounding matters more for the number than for the text. Take three notes whose `InvoiceRest` is 0.1, 0.2 and -0.3. Added as doubles they give about 5.55e-17, not zero. Today `TotaalRest` shows that as zero with two decimals, and nobody notices. Passed on raw, the number would make a condition `TotaalRestGetal <> 0` true, and the report would print a line for an amount of nothing. `RoundToCents` turns it into exactly 0.

A tiny negative remainder needs one more step. `std::round` gives negative zero for -5.55e-15, and dividing that by 100 keeps the sign, which could show up as a minus sign in front of a zero. The helper therefore returns a plain 0 whenever the rounded cents are zero. Real negative totals, such as a credit of -12.34, keep their sign and value.

For an ordinary case, take two notes with `Notaprijsnet` 100 and 50.5. The total is 150.5. `TotaalExBTW` is formatted from 150.5 with two decimals, just as it is now. A template that declares `TotaalExBTWGetal` also gets the double 150.5, since 15050 cents divided by 100 is 150.5. I keep formatting the text from the unrounded sum, so its result cannot shift. For a sum that ends in half a cent the two roundings might differ by a cent. The amounts are probably whole cents already, but that still has to be checked for the calculated fields.

A field that the query lacks adds nothing to its total, as the comment in the loop says. Its number is then 0, in line with the zero that the text shows. A value that the template itself gives a `Getal` variable is overwritten by the job, which is what an author would expect of a total. The cursor handling does not change: `notas.First()` still runs after the pass and before the variables are set.

A test should load a template that declares `TotaalExBTWGetal` and `TotaalRestGetal`, run the job over a few notes and check that both arrive as numbers, with the 0.1, 0.2 and -0.3 case giving exactly 0. It should also check that `TotaalExBTW` still holds the same text. A second case should use a template without the new names and confirm that `HasVariable` stays false for them after the job. A third can pin down that `BTWenVoorschotPerNota` is still set when declared and still absent otherwise.

@@ -4,7 +4,8 @@
  * names and totals from the notes before it acts on the report. The queries belong to the host and
  * the mail export to the trade module, so their state is shared: the notes' cursor is put back on
  * the first row after each pass, and the mail hook is lent for the length of one job. The order
- * matters, because later steps read the loaded template and the opened notes.
+ * matters, because later steps read the loaded template and the opened notes. A template that
+ * declares the variables for it also gets the totals as numbers, for conditions and calculations.
  */
 #include "trade/FactuurReportPrinter.h"
 
@@ -33,11 +34,44 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 const QString kStdFile = QStringLiteral("factuur.fr3");
+
+// A total over the notes on the invoice: the note field it adds up, the report variable that takes
+// it as money text and the one that takes it as a number.
+struct TInvoiceSum
+{
+    const char *Field;
+    const char *TextVariable;
+    const char *NumberVariable;
+};
+
+const TInvoiceSum kInvoiceSums[] = {
+    {"Notaprijsnet", "TotaalExBTW", "TotaalExBTWGetal"},
+    {"BTWtotaal", "TotaalBTW", "TotaalBTWGetal"},
+    {"NotaprijstotinclBTW", "TotaalInclBTW", "TotaalInclBTWGetal"},
+    {"VoorschotCalc", "TotaalVoorschot", "TotaalVoorschotGetal"},
+    {"InvoiceRest", "TotaalRest", "TotaalRestGetal"},
+    {"TOTKOSTEN", "TotaalKosten", "TotaalKostenGetal"},
+};
+
+// The amount in whole cents. Notes of 0.1, 0.2 and -0.3 add up to a tiny remainder; a template
+// that tests the total against 0 must find 0, and not a negative zero either.
+double RoundToCents(double amount)
+{
+    const double cents = std::round(amount * 100);
+    return cents == 0 ? 0 : cents / 100;
+}
+
+// Sets a variable only when the loaded template declares it; other templates do not get it.
+void SetIfDeclared(TReport &report, const QString &name, const QVariant &value)
+{
+    if (report.HasVariable(name)) report.SetVariableValue(name, value);
+}
 
 } // namespace
 
@@ -104,8 +138,7 @@
     m_report->SetVariableValue(QStringLiteral("FactuurTypeIndex"), m_host.InvoiceType());
     // Set only when the loaded template has this variable, which is why the template must be
     // loaded first.
-    if (m_report->HasVariable(QStringLiteral("BTWenVoorschotPerNota")))
-        m_report->SetVariableValue(QStringLiteral("BTWenVoorschotPerNota"), m_host.BTWenVoorschotPerNota());
+    SetIfDeclared(*m_report, QStringLiteral("BTWenVoorschotPerNota"), m_host.BTWenVoorschotPerNota());
 
     // The notes on the invoice, the export defaults, printer and copies.
     if (!openInvoiceNotas()) return false;
@@ -193,19 +226,11 @@
 
 void TFactuurReportPrinter::setTotals()
 {
-    // The totals over all notes on the invoice, as money texts.
+    // The totals over all notes on the invoice, as money texts and, where the template declares
+    // the variable, as numbers.
     TQuery &notas = m_host.Facturen();
-    // Pairs of report variable and note field; the total at an index belongs to the pair at the
-    // same index.
-    const std::pair<const char *, const char *> sums[] = {
-        {"TotaalExBTW", "Notaprijsnet"},
-        {"TotaalBTW", "BTWtotaal"},
-        {"TotaalInclBTW", "NotaprijstotinclBTW"},
-        {"TotaalVoorschot", "VoorschotCalc"},
-        {"TotaalRest", "InvoiceRest"},
-        {"TotaalKosten", "TOTKOSTEN"},
-    };
-    double total[std::size(sums)] = {};
+    // The total at an index belongs to the row of kInvoiceSums at the same index.
+    double total[std::size(kInvoiceSums)] = {};
     int count = 0;
     TNotaBTWpercs vat;
     for (notas.First(); !notas.Eof(); notas.Next()) {
@@ -213,13 +238,18 @@
         vat.Add(notas);
         // A field missing from the query adds nothing, so its variable shows zero. Two notes with
         // Notaprijsnet 100 and 50.5 make 150.5, shown with two decimals in TotaalExBTW.
-        for (size_t i = 0; i < std::size(sums); ++i)
-            if (const TField *f = notas.FindField(QLatin1String(sums[i].second))) total[i] += f->AsFloat();
+        for (size_t i = 0; i < std::size(kInvoiceSums); ++i)
+            if (const TField *f = notas.FindField(QLatin1String(kInvoiceSums[i].Field)))
+                total[i] += f->AsFloat();
     }
     notas.First();
-    for (size_t i = 0; i < std::size(sums); ++i)
-        m_report->SetVariableValue(QLatin1String(sums[i].first),
+    for (size_t i = 0; i < std::size(kInvoiceSums); ++i) {
+        const TInvoiceSum &sum = kInvoiceSums[i];
+        // The text is made from the total as added up; only the number is rounded here.
+        m_report->SetVariableValue(QLatin1String(sum.TextVariable),
                                    FormatFloat(QStringLiteral(",0.00"), total[i]));
+        SetIfDeclared(*m_report, QLatin1String(sum.NumberVariable), RoundToCents(total[i]));
+    }
     m_report->SetVariableValue(QStringLiteral("AantalNotas"), count);
     m_report->SetVariableValue(QStringLiteral("BTWTarieven"), vat.Text());
 }
